The Args tests exercise string, optional_string and boolean, but not unsigned_integer, strings, required or the refusal a command builds itself through error. The boolean check on present values also expects nothing but false, so a reader that always answered false would pass it. Please cover those four members: values that must be read, including zero, the largest 64-bit value and an empty list, and inputs that must be refused under the right key and command. Also check that a true boolean is read as true. Commands depend on these members, so a regression there should fail a test.

The comment at the top of the file says what the tests cover: a table of wrong inputs for required strings, values that must pass, a boolean given as text, and the optional string. Args also offers unsigned_integer, strings, required and error, and none of these is on that list. A mistake in one of them, such as a negative number wrapped into a huge unsigned one, would go unnoticed here. The need is therefore for more checks, not for different behaviour.

PresentValuesAreRead has a smaller weakness. Its one boolean is "show", with the value false. false is also what a default-constructed bool holds, so a reader that ignored the value and returned false would satisfy the check. I add an "open" key with the value true to the same object. Under the present lines, {"path":"","show":false,"unused":1} leads to one boolean expectation, false. Under the new lines the object also holds "open":true, and args.boolean("open") has to give true. The two results together show that the value itself is being read.

For refusals I have to decide how much of the text to compare. Args documents that a refusal reads "invalid args `{key}` for command `{command}`: {detail}", so the opening is settled for every reader. The detail for a wrong number or a wrong list is another matter: the wording of what was expected is probably specific to each reader, and I would be guessing at it. I therefore compare only the opening for these readers. This still catches a refusal that names the wrong key or the wrong command, and the tests do not depend on phrasing that I have not confirmed. The exact comparisons for strings and booleans remain as they are.

That check is needed for three readers with three different result types, so it becomes a small function template, expect_refused, which takes a Result<T>. It asserts that there is no value before it touches error(), because calling error() on a success is undefined. ASSERT_FALSE is allowed there because the function returns void. It prints the text passed to it on failure, since two of the callers loop over several inputs and a bare failure would not say which one was wrong. Copying the string comparison into each test would also work, but it would repeat the message format in three places.

For unsigned_integer the interesting values are the two ends of the range. Zero must be a value and not an absence. 18446744073709551615 is the largest u64, and it fits neither a signed 64-bit integer nor a double exactly, so reading it back unchanged rules out a detour through either type. json::Value holds a non-negative integer as u64, so the number reaches the reader intact. The refused inputs are a missing key, null, -1, 1.5, the text "5" and true. For example, {"limit":-1} has no expectation today; with the new test it must fail with a message that starts with "invalid args `limit` for command `any`: ". I leave out 5.0, because whether a whole number written with a fraction should pass is a question that the documented contract does not answer.

For strings, the list ["b","","a"] is deliberately unsorted and has an empty element in the middle. A reader that sorted the elements or dropped empty ones would fail. An empty array must give an empty vector, which is different from a missing key. Among the refusals, ["a",7] and ["a",null] matter most, because their first element is valid: a reader that checked only the first element, or skipped the bad one, would be caught there. A lone "a" must not be promoted to a list of one.

required promises the present value of any kind. I iterate over the members of a parsed object that holds false, 0, an empty string, an empty array and an empty object, because a careless truthiness check would reject exactly such values. Comparing the returned pointer with the address of the member's value also shows that the caller gets the value inside its own object and not a copy. I leave null out of this test: the description says both "of any kind" and that a required key must not be null, so the expected result would be an assumption.

error takes a detail from the command itself, so its whole message is known from the documented format, and I compare it word for word.

The top comment says that refusal messages are compared word for word, which would no longer hold for every test, and its list of subjects would be incomplete. I rewrite it to state which refusals are compared in full and which by their opening. No further include is needed, because core/args.h already brings in <cstdint>, <string>, <string_view> and <vector>.

@@ -1,7 +1,7 @@
 /*
- * Checks the readers of Args on small JSON objects and compares refusal messages word for word.
- * Required strings get a table of wrong inputs; the other tests cover values that must pass, a
- * boolean given as text, and the optional string.
+ * Checks the readers of Args on small JSON objects. Refusals of strings and booleans, and those a
+ * command words itself, are compared word for word; refusals of unsigned integers, string lists and
+ * values of any kind are compared by their opening, which names the key and the command.
  */
 #include "core/args.h"
 
@@ -16,6 +16,16 @@
   auto value = json::Value::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : json::Value();
+}
+
+// Compares the opening of the message and leaves the detail after it open. `text` tells the inputs
+// of a loop apart when a check fails.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& command, const std::string& key, const char* text) {
+  ASSERT_FALSE(result.has_value()) << text;
+  const std::string& message = result.error().message();
+  EXPECT_TRUE(message.starts_with("invalid args `" + key + "` for command `" + command + "`: "))
+      << text << ": " << message;
 }
 
 TEST(ArgsTest, RequiredStringRefusals) {
@@ -51,10 +61,11 @@
 
 TEST(ArgsTest, PresentValuesAreRead) {
   // An empty string and false are values, not absences, and the extra key is ignored.
-  json::Value object = parse(R"({"path":"","show":false,"unused":1})");
+  json::Value object = parse(R"({"path":"","show":false,"open":true,"unused":1})");
   Args args("any", object);
   EXPECT_EQ(args.string("path").value(), "");
   EXPECT_EQ(args.boolean("show").value(), false);
+  EXPECT_EQ(args.boolean("open").value(), true);
 }
 
 TEST(ArgsTest, BooleanGivenAsStringIsRefused) {
@@ -63,6 +74,32 @@
   ASSERT_FALSE(show.has_value());
   EXPECT_EQ(show.error().message(),
             "invalid args `show` for command `set_show_debug_logs`: invalid type: string \"true\", expected a boolean");
+}
+
+TEST(ArgsTest, UnsignedIntegerIsReadOrRefused) {
+  // The largest value fits neither an i64 nor a double exactly, so a detour through either shows.
+  json::Value object = parse(R"({"zero":0,"largest":18446744073709551615})");
+  Args args("any", object);
+  EXPECT_EQ(args.unsigned_integer("zero").value(), 0u);
+  EXPECT_EQ(args.unsigned_integer("largest").value(), UINT64_MAX);
+  for (const char* text : {R"({})", R"({"limit":null})", R"({"limit":-1})", R"({"limit":1.5})", R"({"limit":"5"})",
+                           R"({"limit":true})"}) {
+    json::Value wrong = parse(text);
+    expect_refused(Args("any", wrong).unsigned_integer("limit"), "any", "limit", text);
+  }
+}
+
+TEST(ArgsTest, StringsAreReadInOrderOrRefused) {
+  json::Value object = parse(R"({"paths":["b","","a"],"none":[]})");
+  Args args("any", object);
+  EXPECT_EQ(args.strings("paths").value(), (std::vector<std::string>{"b", "", "a"}));
+  EXPECT_TRUE(args.strings("none").value().empty());
+  // One wrong element refuses the whole list, even after a good one.
+  for (const char* text : {R"({})", R"({"paths":null})", R"({"paths":"a"})", R"({"paths":{}})",
+                           R"({"paths":["a",7]})", R"({"paths":["a",null]})"}) {
+    json::Value wrong = parse(text);
+    expect_refused(Args("any", wrong).strings("paths"), "any", "paths", text);
+  }
 }
 
 TEST(ArgsTest, OptionalStringAbsentOrNullIsNone) {
@@ -82,5 +119,23 @@
             "expected a string");
 }
 
+TEST(ArgsTest, RequiredPointsAtValueOfAnyKind) {
+  // False, zero and empty values are present; the pointer leads into the object, not to a copy.
+  json::Value object = parse(R"({"flag":false,"count":0,"text":"","list":[],"map":{}})");
+  Args args("any", object);
+  for (const json::Member& member : object.as_object()) {
+    auto value = args.required(member.key);
+    ASSERT_TRUE(value.has_value()) << member.key;
+    EXPECT_EQ(*value, &member.value) << member.key;
+  }
+  expect_refused(args.required("other"), "any", "other", "absent key");
+}
+
+TEST(ArgsTest, ErrorCarriesDetailOfCommand) {
+  json::Value object = parse(R"({"path":"/x"})");
+  EXPECT_EQ(Args("write_source_file", object).error("path", "not a source file").message(),
+            "invalid args `path` for command `write_source_file`: not a source file");
+}
+
 }  // namespace
 }  // namespace tavio::app
